The lexicon book tests follow only a book with one good lexicon and one that is refused, read by a voice that can say the lexicon's phonemes. Three situations go unchecked: a refused lexicon that comes before a good one, a book whose lexicons are all refused, and a voice that cannot say the phonemes. The caption mapping is also checked for the alias alone. Please cover these cases, and check that captions still find the words of the book after an alias and for phonemes. An export with wrong words or misplaced captions would otherwise go unnoticed.

The first test loads a book, passes its lexicons to lexiconRules, and expects problems to be 1 and book.size() to be 2. That proves one refused lexicon does not spoil one good lexicon in the order the loader delivers them. It does not prove that the good one survives when a refused one precedes it. A loop that stopped at the first failure could still pass, provided names.pls comes first, which is probably the case because names.pls stands before bad.pls in the book.

To close that gap I call lexiconRules directly with kHostile, kLexicon and kHostile, and expect a count of 2 and the same rules as before. Today the only count the test pins is 1, which a flag set to 1 on any failure would satisfy just as well as a real counter. The declaration of lexiconRules says that problems counts the lexicons not read and that rules come in the order given, so 2 is the right expectation. Comparing with book through the rule's own equality is stronger than comparing sizes, because it also catches a rule that changes its content or place.

The caption check has a similar blind spot. It looks up "kweg" in the spoken text and maps its 4 characters back to "Queequeg", so it only looks inside the alias. Nothing checks a word after the alias, where a wrong shift would show. The spoken text is "Kwee kweg MET [['A:hA:b]]." and the sentence is "Queequeg met Ahab.", so "MET" starts at offset 10 while "met" starts at offset 9. A mapping that forgot the one extra character of the alias would give "et " instead of "met".

The phonemes are the other replacement worth mapping back. "[['A:hA:b]]" is 11 characters long and starts at offset 14 of the spoken text, while "Ahab" is 4 characters long and starts at offset 13 of the sentence. TextEdits promises that inserted text maps to the whole of what it replaced, so the expected result is exactly "Ahab". With three lookups in this test and more in the new ones, repeating indexOf and originalSpan each time would bury the expectations, so I put the lookup into writtenFor. It returns an empty string when the text is not spoken at all, and that fails the comparison plainly instead of passing -1 to originalSpan.

writtenFor searches without regard to case. That does not weaken the first test, because the whole spoken sentence is still compared exactly just before the lookups. I need it for the voice that cannot say the phonemes. In that case the inlineSounds contract is to return an empty string, and the rule's alias or the word as written is read instead. The lexeme for "Ahab" carries only a phoneme, so the word itself must be read.

I do not know for certain whether that fallback leaves the word in upper case or in its written case, and the interface does not promise either. The new test therefore compares prepared.spoken.toUpper() with "KWEE KWEG MET AHAB.". That pins which words are said, shows that the alias still works next to the unsayable phonemes, and leaves the letter case open. Mapping "Ahab" back to "Ahab" then confirms that the captions hold in the fallback too. This test needs no file, since a single sentence and the rules from kLexicon are enough.

The remaining case is a book with no usable lexicon at all. It should go through the loader, because the question is whether the book still opens and reads. lexiconBook always writes kLexicon as names.pls, so I give it a names parameter that defaults to kLexicon. Calls without an argument build the same book as before. A second builder with its own package document would repeat most of the function for the sake of one entry.

With lexiconBook(kHostile), both names.pls and bad.pls hold a lexicon that is refused. I compare the problem count with lexicons.size() rather than with a literal, after checking that the list is not empty. The point is that every lexicon the loader kept is counted, and that the rule list is empty. How many the loader keeps is already pinned elsewhere for the ordinary book, as far as the comment about bad.pls suggests.

The text of that book must then be spoken as "QUEEQUEG MET AHAB.". The comparison can be exact here, because no rule applies and prepareForSpeaking upper-cases the text, as "MET" already shows in the first test. Looking up "Ahab" must again return "Ahab" from the sentence. This also runs prepareForSpeaking with a book rule list that exists but is empty, which differs from having no list at all.

All of these expectations rest on documented behaviour or on results the first test already pins, so they should hold with the program as it stands. I leave out lexicons that are merely cut short, because the interfaces do not say whether the lexemes before the break are kept. A test should not settle that by guessing.

@@ -39,7 +39,19 @@
                             "'file:///etc/passwd'>]><lexicon><lexeme><grapheme>Ahab</grapheme>"
                             "<alias>&x;</alias></lexeme></lexicon>";
 
-QByteArray lexiconBook() {
+// The words of `sentence` that `said`, a part of the spoken text in any letter case, stands for;
+// empty when it is not spoken.
+QString writtenFor(const PreparedSentence& prepared, const QString& sentence,
+                   const QString& said) {
+    const qsizetype at = prepared.spoken.indexOf(said, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const auto [start, length] = prepared.edits.originalSpan(at, said.size());
+    return sentence.mid(start, length);
+}
+
+// The book, with `names` as the lexicon its chapter links.
+QByteArray lexiconBook(const QByteArray& names = kLexicon) {
     // The manifest lists three lexicons, but gone.pls has no entry in the zip. The chapter links
     // only names.pls, yet the test expects bad.pls to be kept as well.
     const QByteArray opf =
@@ -60,7 +72,7 @@
                      {"META-INF/container.xml", kContainer},
                      {"OEBPS/book.opf", opf},
                      {"OEBPS/one.xhtml", chapter},
-                     {"OEBPS/names.pls", kLexicon},
+                     {"OEBPS/names.pls", names},
                      {"OEBPS/bad.pls", kHostile}});
 }
 
@@ -86,6 +98,12 @@
             lexiconRules(load.document.metadata.lexicons, &problems);
         QCOMPARE(problems, 1);
         QCOMPARE(book.size(), 2);
+        // Refused lexicons before and after a good one are each counted and cost it no rule.
+        int refused = 0;
+        const QVector<PronunciationRule> between =
+            lexiconRules({kHostile, kLexicon, kHostile}, &refused);
+        QCOMPARE(refused, 2);
+        QVERIFY(between == book);
 
         SpeakingRules rules;
         rules.book = std::make_shared<PronunciationRules>(book);
@@ -101,11 +119,11 @@
         const PreparedSentence prepared = prepareForSpeaking(sentence, QString(), &rules);
         QCOMPARE(prepared.spoken.trimmed(), "Kwee kweg MET [['A:hA:b]].");
         // The captions' words are the book's: "kweg" maps back to "Queequeg".
-        const qsizetype kweg = prepared.spoken.indexOf("kweg");
-        // "kweg" is found in the spoken text, and originalSpan maps those 4 characters back to the
-        // whole 8-character grapheme in the sentence.
-        const auto [start, length] = prepared.edits.originalSpan(kweg, 4);
-        QCOMPARE(sentence.mid(start, length), "Queequeg");
+        QCOMPARE(writtenFor(prepared, sentence, "kweg"), "Queequeg");
+        // A word without a rule is found again after the longer alias, and the phonemes map back
+        // to the whole word they replace.
+        QCOMPARE(writtenFor(prepared, sentence, "MET"), "met");
+        QCOMPARE(writtenFor(prepared, sentence, "[['A:hA:b]]"), "Ahab");
     }
 
     // Flite, the default English voice, says the lexicon's word with the lexicon's phones (its
@@ -141,6 +159,42 @@
                  "k w iy0 k w eh1 g m eh1 t aa1 hh aa0 b");
 #endif
     }
+
+    // A voice that cannot say the lexicon's phonemes reads the word itself; the alias still holds.
+    void wordIsReadWhereItsSoundsCannotBeSaid() {
+        SpeakingRules rules;
+        rules.book = std::make_shared<PronunciationRules>(lexiconRules({kLexicon}, nullptr));
+        rules.context.language = "en";
+        rules.context.xml = true;
+        rules.context.inlineSounds = [](const QString&) { return QString(); };
+        const QString sentence = "Queequeg met Ahab.";
+        const PreparedSentence prepared = prepareForSpeaking(sentence, {}, &rules);
+        // Which words are said matters here, not the letter case the fallback leaves them in.
+        QCOMPARE(prepared.spoken.toUpper(), "KWEE KWEG MET AHAB.");
+        QCOMPARE(writtenFor(prepared, sentence, "Ahab"), "Ahab");
+    }
+
+    // A book whose lexicons are all refused still loads, and its words are read as written.
+    void refusedLexiconsLeaveTheWordsAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lexicon.epub");
+        writeBytes(path, lexiconBook(kHostile));
+        const DocumentLoad load = exportInputText(path);
+        QCOMPARE(load.status, DocumentLoad::Status::Loaded);
+        const QList<QByteArray>& lexicons = load.document.metadata.lexicons;
+        QVERIFY(!lexicons.isEmpty());
+        int problems = 0;
+        SpeakingRules rules;
+        rules.book = std::make_shared<PronunciationRules>(lexiconRules(lexicons, &problems));
+        QCOMPARE(qsizetype(problems), lexicons.size());
+        QVERIFY(rules.book->isEmpty());
+        rules.context.language = load.document.metadata.language;
+        rules.context.xml = true;
+        const QString sentence = load.bookText.trimmed();
+        const PreparedSentence prepared = prepareForSpeaking(sentence, {}, &rules);
+        QCOMPARE(prepared.spoken, "QUEEQUEG MET AHAB.");
+        QCOMPARE(writtenFor(prepared, sentence, "Ahab"), "Ahab");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLexiconBook)
